The services report says that the proxies for a URL come "from the environment" or "from the PAC file", but not which setting decided. When a direct connection is listed, the reader cannot tell whether the proxy variable is unset, `no_proxy` excludes the host, or the URL's scheme has no variable. A PAC script also silently takes precedence over proxy variables that are set. The report should state the setting in force on a line of its own after the proxies, including what a PAC script overrides. It should name variables without their values, because a proxy URL can hold a password. Existing lines should keep their text.

The report closes its proxy part with one line that holds the URL, the resolved entries and a source in parentheses. That source depends on `pacFile` alone: an empty `pacFile` gives "from the environment", and anything else gives "from the PAC file". The environment, however, holds several settings: `http_proxy`, `https_proxy`, `no_proxy` and a PAC address. The words "from the environment" therefore cover outcomes with quite different causes, and someone who reads the report to find out why a session bypasses its proxy learns little from them.

The rules themselves are documented with the proxy functions. A PAC URL, when set, is the only entry for every URL. Otherwise http and ws use `http_proxy`, https and wss use `https_proxy`, and `no_proxy` can exclude the host. Everything else is direct. So a direct result has at least three causes: the variable for the scheme is empty, `no_proxy` matches, or the scheme has no variable. I want the report to tell these apart.

The entries cannot supply the reason. A direct `ProxyEntry` looks the same whichever rule produced it, and an entry for a proxy does not record the variable it came from. Extending `ProxyEntry` or the service's interface would carry the reason more directly, but it would burden every user of the proxy code for the sake of one diagnostic. The settings are already a local variable in the report, and `ParseUrlParts` and `NoProxyMatches` are public, so I can work out the reason here. The cost is that `DecidingSetting` repeats the order of the rules, and it has to follow if that order ever changes. Calling `NoProxyMatches` instead of comparing host names myself at least keeps the intricate part, with subdomains and ports, in one place.

Take a server URL with scheme wss and host localhost, a non-empty `https_proxy`, and `no_proxy` set to localhost. At present the report lists what is probably one direct entry, followed by "(from the environment)". With the new code that line stays as it is, and the next one reads "services: proxy setting in force: no_proxy, which excludes localhost from https_proxy". If `https_proxy` is empty instead, the closing source is again "(from the environment)", but the new line reads "services: proxy setting in force: none, https_proxy is not set".

The order of the checks matters in that second case. I test for an empty variable before I look at `no_proxy`, because an exclusion has no effect when there is no proxy to exclude the host from. Blaming `no_proxy` there would send the reader to the wrong setting. A scheme outside the four gets its own answer, which names the scheme, since no proxy variable would apply to it.

A PAC script needs slightly more. When `settings.pacUrl` is not empty, the variables are not consulted, so I list those that hold a value after the PAC source. This helps most when the script cannot be read: the resolved list can then come out as "(none)" although `https_proxy` is set, and the new line explains why that variable did not help. A given PAC file also overwrites any PAC address from the environment, so I have to look at `settings.pacUrl` before the assignment. That is why `pacSource` is chosen at the top of that block.

I print variable names and never their contents. `httpProxy` and `httpsProxy` hold proxy URLs, which may include a user and password, and `DescribeProxy` is documented as leaving the password out of logs. The new line should not undo that. The names are the lower-case ones even though `HTTPS_PROXY` and `NO_PROXY` are accepted too, because `ProxySettings` does not record which spelling supplied the value.

The new line is separate, so anything that searches the output for the existing source text still finds it. The `ParseUrlParts` call should succeed there, because the service has already produced entries for the same URL. It still returns an optional, so I print only when it holds a value. The service receives a copy of `settings`, so the object I inspect afterwards is unchanged. A variable that is set but malformed is still named as the setting in force, which points the reader at the value to check.

A test should capture stdout and pin down the line for each outcome: the variable in use, the variable unset, the host excluded, an unknown scheme, and a PAC file given with and without an environment PAC address. One case should combine a PAC file with `http_proxy` and `no_proxy` set, and expect "; http_proxy, no_proxy not consulted" at the end. Another should put a password in `https_proxy` and check that the new line does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Prints one block of facts with printf: the installation's identity, the proxies for a URL, and
  * memory and disk sizes. The proxy part takes its settings from the environment, lets a given PAC
- * file replace their PAC address, and runs each PAC entry to get the proxies behind it.
+ * file replace their PAC address, and runs each PAC entry to get the proxies behind it. It then
+ * names the setting that decided, without its value.
  */
 #include "tools/demo/ServicesReport.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <vector>
 
+#include "platform/net/Proxies.h"
 #include "platform/net/ProxyService.h"
 #include "platform/security/SecretStore.h"
 #include "platform/services/DeviceFacts.h"
@@ -34,6 +36,36 @@
   return out.empty() ? "(none)" : out;
 }
 
+// The names of the proxy variables that hold a value, as in "http_proxy, no_proxy".
+std::string SetVariables(const platform::ProxySettings& settings) {
+  std::string out;
+  if (!settings.httpProxy.empty()) out += "http_proxy";
+  if (!settings.httpsProxy.empty()) out += out.empty() ? "https_proxy" : ", https_proxy";
+  if (!settings.noProxy.empty()) out += out.empty() ? "no_proxy" : ", no_proxy";
+  return out;
+}
+
+// The setting that decides the proxies for url, by the rules of platform::ProxiesForUrl: a PAC
+// address comes before everything else; without one the scheme picks a variable, which no_proxy
+// can overrule. Variables appear by name only, since a proxy URL can hold a password.
+std::string DecidingSetting(const platform::ProxySettings& settings, const platform::UrlParts& url,
+                            const std::string& pacSource) {
+  if (!settings.pacUrl.empty()) {
+    std::string ignored = SetVariables(settings);
+    return pacSource + (ignored.empty() ? "" : "; " + ignored + " not consulted");
+  }
+  bool plain = url.scheme == "http" || url.scheme == "ws";
+  bool secure = url.scheme == "https" || url.scheme == "wss";
+  if (!plain && !secure) return "none, no variable covers the scheme " + url.scheme;
+  std::string name = plain ? "http_proxy" : "https_proxy";
+  // An unset variable is reported first: no_proxy has no effect without a proxy.
+  if ((plain ? settings.httpProxy : settings.httpsProxy).empty()) return "none, " + name + " is not set";
+  if (platform::NoProxyMatches(settings.noProxy, url.host, url.port)) {
+    return "no_proxy, which excludes " + url.host + " from " + name;
+  }
+  return name;
+}
+
 }  // namespace
 
 void PrintServicesReport(const std::string& serverUrl, const std::string& pacFile) {
@@ -41,7 +73,11 @@
   printf("services: installation UUID %s (secret store)\n", uuid.empty() ? "unavailable" : uuid.c_str());
 
   platform::ProxySettings settings = platform::ProxySettings::FromEnvironment();
+  std::string pacSource = "the PAC address of the environment";
   if (!pacFile.empty()) {
+    // Chosen before the assignment below overwrites the environment's address.
+    pacSource = settings.pacUrl.empty() ? "the given PAC file"
+                                        : "the given PAC file, which replaces the PAC address of the environment";
     // A file URL needs an absolute path. realpath returns null when the file cannot be resolved,
     // and the path is then used as given; its result is allocated and must be freed, which null
     // allows.
@@ -69,6 +105,10 @@
     }
     printf("services: proxies for %s: %s (%s)\n", serverUrl.c_str(), Describe(resolved).c_str(),
            pacFile.empty() ? "from the environment" : "from the PAC file");
+    std::optional<platform::UrlParts> parts = platform::ParseUrlParts(serverUrl);
+    if (parts) {
+      printf("services: proxy setting in force: %s\n", DecidingSetting(settings, *parts, pacSource).c_str());
+    }
   }
 
   auto facts = platform::services::DeviceFacts::Shared();
